When a place record in ITALIA.LOC or ESTERO.LOC holds a latitude or longitude that cannot be decoded, the ConversionError that reaches the user does not say which table, record or coordinate is at fault. The rejection of a record of the wrong length gives no sizes either. An error raised while reading a table should name the file and the record number, say which coordinate is bad and where it lies, show its bytes, and keep the underlying reason. A wrong length should be reported with the actual and expected sizes. The exception type must stay ConversionError, so that a damaged file can be located and repaired.

PlaceTable::read checks the record number, then passes the bytes from file_.read(k) straight to decodePlace. An out-of-range k gives an IoError carrying file_.shownName() and the number. A record that is in range but damaged takes another route: decodeExtended10 raises ConversionError for an infinity, a NaN or an unnormal encoding, and that exception leaves decodePlace and then read exactly as it was thrown. Neither function adds what it knows about the location.

That missing context matters because the rest of the program treats the two tables alike. The import review, for instance, searches an Italia table in one case and an Estero table in another through the same placesNamed call, so a bare decoding error does not even tell the two files apart. The convention in base/errors.h is that messages name the file involved, and the bounds check in read already follows it. The decoding path should do the same.

The knowledge is split across two levels, so I add the context at two levels. decodePlace knows which field it is decoding and at which offset, but it receives only a span and cannot know the file. PlaceTable::read knows the file and k, but it cannot tell the latitude from the longitude once the exception arrives. I therefore let a small helper wrap each coordinate inside the decoder, and let read put the file and record in front. Passing a file name and record number into decodePlace would change a signature declared in the header, and it would burden callers that decode a record held in memory.

Only the two coordinates need wrapping. The table number is assembled from four bytes, and every bit pattern is a valid std::int32_t. The text fields go through readTextField, which is documented to read an oversized length byte as the field width rather than fail. The helper takes the offset as a template parameter, because decodeExtended10 wants a span of fixed extent 10 and subspan needs its bounds at compile time to produce one. This also lets a static_assert confirm that the coordinate lies inside kPlaceRecordSize.

Take record 5 of the Italian table with the bytes 00 00 00 00 00 00 00 80 FF 7F at offset 32, which encode positive infinity. Today read(5) throws whatever text decodeExtended10 supplies and nothing more. With the change the message starts with "Localita\ITALIA.LOC, record 5: Latitudine non valida al byte 32 (00 00 00 00 00 00 00 80 FF 7F): " and ends with that same text. The raw bytes earn their place because they show at once whether the field was overwritten with text, shifted, or holds a genuine infinity.

The length check gets the same treatment on a smaller scale. For an 87-byte input the present message says only that the length is wrong; the new one keeps that wording and appends ": 87 byte invece di 88". This mostly serves direct callers of decodePlace, since PlaceTable opens its RecordFile with kPlaceRecordSize and probably always receives whole records. The check still runs before any field is read, so the fixed subspans remain safe.

I keep ConversionError at both levels instead of turning the failure into an IoError in read. The bytes were read successfully, and only their meaning is wrong, which is what ConversionError describes. Any handler that distinguishes the two types keeps working. I also call file_.read(k) before entering the try block, so that the block covers only the decoding and an IoError from the file passes through as it does now. Record 0 is accepted by read and decoded like a place, so it can fail in the same way; there the message adds "(intestazione)", because a bad header should not be mistaken for a bad place.

Records that decode today give the same Place, since the helper returns the result of decodeExtended10 unchanged and read returns what decodePlace produces. The new wording is Italian and plain ASCII apart from the existing \xE0 escape, so it fits the Windows-1252 convention for core text. I assume that the ConversionError constructor passes its message through to what() without decoration; that still has to be checked, because a prefix added there would appear more than once in the nested text.

A test should write a table with one damaged longitude and check that read throws ConversionError, and that the text contains the table path, the record number, "Longitudine" and byte 48. A second case should damage the header and look for "record 0 (intestazione)". The 87-byte input deserves a check on both sizes, and a neighbouring sound record in the damaged table should still read normally, which pins down that one bad record does not affect the others.

@@ -3,7 +3,8 @@
  * data directory. decodePlace and encodePlace share the same offset constants, so both follow one
  * layout. The table number is assembled and split byte by byte in little-endian order, independent
  * of the host's byte order. PlaceTable fixes count_ at construction and checks every read against
- * it.
+ * it. A coordinate that cannot be decoded is reported in two steps: decodePlace names the field and
+ * shows its bytes, and PlaceTable::read puts the file and the record number in front.
  */
 #include "archive/places.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qv::atlas {
 
@@ -23,17 +25,47 @@
 constexpr std::size_t kLongitudeOffset = 48;
 constexpr std::size_t kTableOffset = 60;
 constexpr std::size_t kStateOffset = 64, kStateWidth = 23;
+constexpr std::size_t kCoordinateWidth = 10;
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for error messages.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Decodes the coordinate at `Offset`. When decodeExtended10 refuses it, the ConversionError names
+// the field, its offset and its bytes, and ends with the original reason. The offset is a template
+// parameter because decodeExtended10 takes a span of fixed extent.
+template <std::size_t Offset>
+Extended readCoordinate(std::span<const std::uint8_t> record, const std::string& fieldName) {
+    static_assert(Offset + kCoordinateWidth <= kPlaceRecordSize, "the coordinate must lie inside the record");
+    const auto bytes = record.subspan<Offset, kCoordinateWidth>();
+    try {
+        return decodeExtended10(bytes);
+    } catch (const ConversionError& e) {
+        throw ConversionError(fieldName + " non valida al byte " + std::to_string(Offset) + " (" +
+                              hexBytes(bytes) + "): " + e.what());
+    }
+}
 
 } // namespace
 
 Place decodePlace(std::span<const std::uint8_t> record) {
     // The length check runs before any field is read, so the fixed subspans cannot run past the
     // record.
-    if (record.size() != kPlaceRecordSize) throw ConversionError("Record di localit\xE0 di lunghezza errata");
+    if (record.size() != kPlaceRecordSize)
+        throw ConversionError("Record di localit\xE0 di lunghezza errata: " + std::to_string(record.size()) +
+                              " byte invece di " + std::to_string(kPlaceRecordSize));
     Place p;
     p.name = readTextField(record, kNameOffset, kNameWidth);
-    p.latitude = decodeExtended10(record.subspan<kLatitudeOffset, 10>());
-    p.longitude = decodeExtended10(record.subspan<kLongitudeOffset, 10>());
+    p.latitude = readCoordinate<kLatitudeOffset>(record, "Latitudine");
+    p.longitude = readCoordinate<kLongitudeOffset>(record, "Longitudine");
     std::uint32_t raw = 0;
     // Byte 3 is shifted in first, making byte 0 the lowest: bytes 01 00 00 00 give 1.
     for (int i = 3; i >= 0; --i) raw = (raw << 8) | record[kTableOffset + static_cast<std::size_t>(i)];
@@ -75,7 +107,14 @@
     // Record 0 is accepted and decoded like a place, although it is the header.
     if (k < 0 || k > count_)
         throw IoError(file_.shownName(), "record " + std::to_string(k) + " oltre la fine del file");
-    return decodePlace(file_.read(k));
+    // Read outside the try block: it covers only the decoding, whose errors do not name the file.
+    const Bytes record = file_.read(k);
+    try {
+        return decodePlace(record);
+    } catch (const ConversionError& e) {
+        const std::string header = k == 0 ? " (intestazione)" : "";
+        throw ConversionError(file_.shownName() + ", record " + std::to_string(k) + header + ": " + e.what());
+    }
 }
 
 } // namespace qv::atlas
